The byte layout of a packed item is spelled out separately for each direction it is read in. Turning a code back into a `RULE` and appending its text each unpack the header, the predicate numbers and the terms on their own, and the two `push_back` methods each compose their own header. A layout change that misses one of these copies gives wrong rules or wrong text without any compile error. I want the layout of an item written in one place and read in one place. The bytes, the rules and the printed text must stay as they are.

An item's code is a bare sequence of numbers with no tags between them, so a reader has to know the order and the bit positions by heart. Today two readers know them. `RULE_CODE::operator RULE` goes through `getAtom`, and `appendItem` goes through `appendAtom`. Both split the predicate number into a shift by one and a negation bit, both read the parameter count next, and both split each term into two kind bits and a value.

The writing side has a smaller version of the same problem. `push_back` for a `RULE` composes a header from flags and an atom count, then writes the head atoms and the literals. `push_back` for a `CONSTRAINT` composes a different header and writes the literals. They share `putLiterals`, but the knowledge that the header comes first and the body last is stated twice.

Nothing is wrong in the results now, because all the copies agree. The trouble is what happens when one of them changes. If someone gives the term kind a third bit and adjusts only `getAtom`, rules come back correctly while the printed text is garbage. The compiler has no way to notice, since every field is just a `uint64_t`. The program writer appends items straight from their codes, so such a slip would go directly into the program file.

The simplest way to get a single reader would be to let `appendItem` convert the code to a `RULE` and print that. I reject it because the text path deliberately works from the code without building the rule, and a conversion would allocate vectors for every atom with parameters just to throw them away. Printing is probably the most frequent use of these codes, so that cost would land in the wrong spot.

Another possibility is a set of small helpers that unpack a term or a predicate number, with both readers keeping their own loops. That would centralise the bit positions but leave the order of the fields in two functions, and the order is half of what can go wrong. I prefer one traversal, `walkItem`, that owns both the order and the bits and reports what it finds to a visitor. As a template it needs no virtual calls, and the compiler is free to inline the visitor's methods.

The visitor needs few events: the start of the head, the start of the body, the start of an atom, a term, and the end of an atom. `RULE_BUILDER` uses them to fill a `RULE`, and `TEXT_WRITER` uses them to append text. Neither one touches the byte pointer, so neither can read a field out of turn. On the writing side, `putItem` takes a head and a body by pointer, null where the item has none, plus the constraint flag. It stands directly above `walkItem`, so the two sequences can be compared at a glance.

The header is where the two present readers differ slightly. `operator RULE` only looks at head atoms when `HAS_HEAD` is set, whereas `appendItem` relies on the atom count alone. With a single traversal I have to pick one, and I pick the flag. This changes no output, because the count written to the header is zero whenever there is no head, and a constraint's header holds no count at all.

The flag matters for one case that is easy to lose: a rule whose head exists but has no atoms. Its header has `HAS_HEAD` set with a count of zero, and the present conversion creates an empty `HEAD` for it. `walkItem` therefore announces the head before looping over its atoms, so `RULE_BUILDER` still creates the empty head. A missing head triggers no event, and the optional stays empty.

The builder also has to keep `firstNegative` right. The present loop sets it to the number of literals read so far whenever a literal is positive, and I carry that rule over unchanged. To tell head atoms from literals, the builder checks whether `rule.body` already exists. That is safe because `walkItem` opens the body only after the last head atom. It fills each atom in its final place through a pointer, which is renewed at every `beginAtom`, so growth of the surrounding vector cannot leave it stale while terms are being added.

In the text, the only subtle part is the arrow. `appendItem` writes `":- "` at the very start for a constraint and `" :- "` before the body of anything else. Since a constraint has no head atoms, the start of the item and the start of the body are the same point in the output. `TEXT_WRITER` can therefore make the choice once, in `beginBody`. A rule with a body but no head keeps its leading space, as it has today.

Take "a v b :- c." with predicate numbers 5, 6 and 7. The present `push_back` produces 19, 10, 0, 12, 0, 1, 14, 0, where 19 is the two flags plus two head atoms shifted left by three. `putItem` yields the same eight bytes, since it combines the same flags and count and calls `putAtom` in the same order. On reading, the new code reports a head of two atoms and then a body of one literal. The text is "a v b :- c." both ways, and the rule has two head atoms and a `firstNegative` of 1.

Now the constraint ":- c, not d." with predicates 7 and 8 under the kesp form. Both versions write 6, 2, 14, 0, 17, 0, where 17 is predicate 8 with the negation bit set. Today's `appendItem` sees `IS_CONSTRAINT`, writes the arrow first and then the two literals. The new writer gets `beginBody` with the constraint flag true, writes the same arrow, and adds ", " and "not " before the second atom. Converted to a `RULE`, it has no head, a body of two literals and a `firstNegative` of 1 in either version.

Callers should notice nothing. The signatures of `push_back`, `appendItem` and the conversion stay as they are, and both `push_back` methods still fill the scratch buffer and hand it to `add`. The one incidental difference is that the head's atom vector now reserves its size in advance, as the literals already do. The introductory comment that warns readers about the order of the fields has to change too, because only one function needs that warning now.

The tests worth having compare both readings of the same item, because that is the agreement this work protects. I would cover a fact without parameters, a disjunctive rule with terms of several kinds, a rule with an empty but present head, a rule with only a body, and a constraint with and without negated literals. Each should be checked for its text, for the presence of head and body, and for `firstNegative`. The text should be checked under both text forms, since the spelling of default negation depends on the form in use.

@@ -1,8 +1,8 @@
 /*
  * Packs rules and constraints into bytes and reads them back, either as a RULE or directly as
  * text. Both push_back methods encode into one shared scratch buffer, which add then copies into a
- * block. Readers carry a pointer that each call moves past what it read, so they must take the
- * fields in exactly the order they were written.
+ * block. Only putItem writes the fields of an item and only walkItem reads them, so these two must
+ * agree on their order; what is made of the fields is up to the visitor given to walkItem.
  */
 #include "representation/rule_codes.h"
 
@@ -49,18 +49,17 @@
     putNumber(code, static_cast<uint64_t>(term.value) << 2 | static_cast<uint64_t>(term.kind));
 }
 
-ATOM getAtom(const unsigned char*& at, bool& negative) {
+// Reads what putAtom wrote and reports it to the visitor as atom `i` of the head or body.
+template <class VISITOR>
+void walkAtom(const unsigned char*& at, uint64_t i, VISITOR& visitor) {
   const uint64_t predicate = getNumber(at);
-  ATOM atom;
-  atom.predicate = static_cast<unsigned>(predicate >> 1);
-  negative = (predicate & 1u) != 0;
   const uint64_t count = getNumber(at);
-  atom.params.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
+  visitor.beginAtom(i, static_cast<unsigned>(predicate >> 1), (predicate & 1u) != 0, count);
+  for (uint64_t p = 0; p < count; ++p) {
     const uint64_t term = getNumber(at);
-    atom.params.emplace_back(static_cast<IDENT::KIND>(term & 3u), static_cast<unsigned>(term >> 2));
-  }
-  return atom;
+    visitor.addTerm(p, IDENT(static_cast<IDENT::KIND>(term & 3u), static_cast<unsigned>(term >> 2)));
+  }
+  visitor.endAtom(count);
 }
 
 enum : unsigned { HAS_HEAD = 1, HAS_BODY = 2, IS_CONSTRAINT = 4, HEAD_SHIFT = 3 };
@@ -73,37 +72,83 @@
   return code;
 }
 
-void putLiterals(std::vector<unsigned char>& code, const BODY& body) {
-  putNumber(code, body.literals.size());
-  for (const LITERAL& literal : body.literals) putAtom(code, literal.atom, literal.negative);
-}
-
-}  // namespace
-
-// A constraint comes back as a rule with a body and no head, since its own header bit is not
-// looked at here.
-RULE_CODE::operator RULE() const {
-  const unsigned char* at = begin;
+// `head` and `body` are null where the item has none.
+void putItem(std::vector<unsigned char>& code, const HEAD* head, const BODY* body, bool constraint) {
+  const uint64_t headAtoms = head ? head->atoms.size() : 0;
+  // The shift binds tighter than the bitwise or, so the atom count lands above the three flag
+  // bits.
+  putNumber(code, (head ? HAS_HEAD : 0u) | (body ? HAS_BODY : 0u) | (constraint ? IS_CONSTRAINT : 0u) |
+                      headAtoms << HEAD_SHIFT);
+  if (head)
+    for (const ATOM& atom : head->atoms) putAtom(code, atom, false);
+  if (body) {
+    putNumber(code, body->literals.size());
+    for (const LITERAL& literal : body->literals) putAtom(code, literal.atom, literal.negative);
+  }
+}
+
+// Follows the header: 19 means a head, a body and two head atoms, as in "a v b :- c."
+template <class VISITOR>
+void walkItem(const RULE_CODE& code, VISITOR& visitor) {
+  const unsigned char* at = code.begin;
   const uint64_t header = getNumber(at);
-  RULE rule;
-  bool negative = false;
   if (header & HAS_HEAD) {
+    const uint64_t atoms = header >> HEAD_SHIFT;
+    visitor.beginHead(atoms);
+    for (uint64_t i = 0; i < atoms; ++i) walkAtom(at, i, visitor);
+  }
+  if (header & HAS_BODY) {
+    const uint64_t literals = getNumber(at);
+    visitor.beginBody(literals, (header & IS_CONSTRAINT) != 0);
+    for (uint64_t i = 0; i < literals; ++i) walkAtom(at, i, visitor);
+  }
+}
+
+// The visitor that fills a rule.
+class RULE_BUILDER {
+ public:
+  explicit RULE_BUILDER(RULE& rule) : rule(rule) {}
+
+  void beginHead(uint64_t atoms) {
     // Set even when no atoms follow, so that an empty head stays distinct from a missing one.
     rule.head = HEAD();
-    for (uint64_t n = header >> HEAD_SHIFT; n > 0; --n) rule.head->atoms.push_back(getAtom(at, negative));
-  }
-  if (header & HAS_BODY) {
+    rule.head->atoms.reserve(atoms);
+  }
+  void beginBody(uint64_t literals, bool) {
     rule.body = BODY();
-    const uint64_t literals = getNumber(at);
     rule.body->literals.reserve(literals);
-    for (uint64_t n = 0; n < literals; ++n) {
-      ATOM atom = getAtom(at, negative);
-      rule.body->literals.push_back(LITERAL{std::move(atom), negative});
+  }
+  void beginAtom(uint64_t, unsigned predicate, bool negative, uint64_t params) {
+    // The body is opened only after the last head atom.
+    if (rule.body) {
+      LITERAL& literal = rule.body->literals.emplace_back();
+      literal.negative = negative;
       // Ends up just behind the last literal that is not default negated: for "a, b, not c" it is
       // set to 1, then 2, and stays there.
       if (!negative) rule.body->firstNegative = rule.body->literals.size();
+      atom = &literal.atom;
+    } else {
+      atom = &rule.head->atoms.emplace_back();
     }
-  }
+    atom->predicate = predicate;
+    atom->params.reserve(params);
+  }
+  void addTerm(uint64_t, const IDENT& term) { atom->params.push_back(term); }
+  void endAtom(uint64_t) {}
+
+ private:
+  RULE& rule;
+  ATOM* atom = nullptr;  // the atom being read, at its place in the rule
+};
+
+}  // namespace
+
+// A constraint comes back as a rule with a body and no head, since RULE_BUILDER ignores the
+// constraint flag.
+RULE_CODE::operator RULE() const {
+  RULE rule;
+  RULE_BUILDER builder(rule);
+  walkItem(*this, builder);
   return rule;
 }
 
@@ -116,63 +161,56 @@
 
 namespace {
 
-// An atom as printAtom writes it, after "not " (or "~") for a literal that
-// is default negated.
-void appendAtom(std::string& out, const unsigned char*& at, bool literal) {
-  const uint64_t predicate = getNumber(at);
-  if (literal && (predicate & 1u)) out.append(defaultNegation());
-  appendPredicateName(out, ATOM::Predicates.name(static_cast<unsigned>(predicate >> 1)));
-  const uint64_t count = getNumber(at);
-  // An atom without parameters is written without parentheses.
-  if (count == 0) return;
-  out.push_back('(');
-  for (uint64_t i = 0; i < count; ++i) {
+// The visitor that appends the text of an item, up to its final period.
+class TEXT_WRITER {
+ public:
+  explicit TEXT_WRITER(std::string& out) : out(out) {}
+
+  void beginHead(uint64_t) { separator = " v "; }
+  void beginBody(uint64_t, bool constraint) {
+    // A constraint has no head that the arrow must be set apart from.
+    out.append(constraint ? ":- " : " :- ");
+    separator = ", ";
+  }
+  // An atom as printAtom writes it, after "not " (or "~") for a literal that
+  // is default negated.
+  void beginAtom(uint64_t i, unsigned predicate, bool negative, uint64_t params) {
+    if (i) out.append(separator);
+    if (negative) out.append(defaultNegation());
+    appendPredicateName(out, ATOM::Predicates.name(predicate));
+    // An atom without parameters is written without parentheses.
+    if (params) out.push_back('(');
+  }
+  void addTerm(uint64_t i, const IDENT& term) {
     if (i) out.push_back(',');
-    const uint64_t term = getNumber(at);
-    appendTerm(out, IDENT(static_cast<IDENT::KIND>(term & 3u), static_cast<unsigned>(term >> 2)));
-  }
-  out.push_back(')');
-}
+    appendTerm(out, term);
+  }
+  void endAtom(uint64_t params) {
+    if (params) out.push_back(')');
+  }
+
+ private:
+  std::string& out;
+  const char* separator = "";  // between two atoms of the part being written
+};
 
 }  // namespace
 
-// Follows the header: 19 means a head, a body and two head atoms, as in "a v b :- c."
 void appendItem(std::string& out, const RULE_CODE& code) {
-  const unsigned char* at = code.begin;
-  const uint64_t header = getNumber(at);
-  if (header & IS_CONSTRAINT) out.append(":- ");
-  for (uint64_t n = header >> HEAD_SHIFT, i = 0; i < n; ++i) {
-    if (i) out.append(" v ");
-    appendAtom(out, at, false);
-  }
-  if (header & HAS_BODY) {
-    // A constraint has already written its ":- " at the start.
-    if (!(header & IS_CONSTRAINT)) out.append(" :- ");
-    const uint64_t literals = getNumber(at);
-    for (uint64_t i = 0; i < literals; ++i) {
-      if (i) out.append(", ");
-      appendAtom(out, at, true);
-    }
-  }
+  TEXT_WRITER writer(out);
+  walkItem(code, writer);
   out.push_back('.');
 }
 
 void RULE_CODES::push_back(const RULE& rule) {
   std::vector<unsigned char>& code = scratch();
-  const uint64_t headAtoms = rule.head ? rule.head->atoms.size() : 0;
-  // The shift binds tighter than the bitwise or, so the atom count lands above the three flag
-  // bits.
-  putNumber(code, (rule.head ? HAS_HEAD : 0u) | (rule.body ? HAS_BODY : 0u) | headAtoms << HEAD_SHIFT);
-  if (rule.head)
-    for (const ATOM& atom : rule.head->atoms) putAtom(code, atom, false);
-  if (rule.body) putLiterals(code, *rule.body);
+  putItem(code, rule.head ? &*rule.head : nullptr, rule.body ? &*rule.body : nullptr, false);
   add(code);
 }
 
 void RULE_CODES::push_back(const CONSTRAINT& constraint) {
   std::vector<unsigned char>& code = scratch();
-  putNumber(code, HAS_BODY | IS_CONSTRAINT);
-  putLiterals(code, constraint);
+  putItem(code, nullptr, &constraint, true);
   add(code);
 }
 
